The pod tests check what a call changes, but hardly what it must leave alone. For an unknown ship id they look only at the stats and lives, so a call that also cleared a running move, the effects or the position would pass. Extra lives are also set just once for both unknown ids, so the refill is proved for the first id only. Nothing checks that moving the shuttle by a rectangle keeps its hit box, flight state and ship. Please cover these cases, so that such a side effect on a pod in mid-game fails a test.

The public contract of Pod says two things that matter here. For an unknown id, createShuttle changes only shipId and returns lives to baseLives, and setPodRect moves the shuttle to the origin of the rectangle. Both are statements about what stays the same as much as about what changes, and the tests cover the second half much better than the first.

The unknown ship test shows the gap directly. It takes ship 5, sets lives to 8 and speed to 2.0, and then calls createShuttle with -1 and 7. The checks after each call read the stats, the lives and the static speed lookup. The pod itself is otherwise at rest during the test, because no line there starts a move or an effect. If createShuttle also reset the flight condition for an unknown id, every field would end with the value it already had.

There is a second weakness in the same loop. The line that sets lives to 8 stands before the loop, so it runs once. The call with -1 takes lives from 8 to the base of 5, which is a real proof. The call with 7 then starts from 5 and is expected to end at 5, so a createShuttle that ignored lives for 7 would pass as well.

The cure for the second weakness is to set lives to 8 inside the loop, before each call. With -1 nothing changes in the outcome: 8 becomes 5. With 7 the pod now starts from 8 too, so the expected 5 can only come from a refill. The speed can stay outside the loop, because the check after the first call already requires it to be 2.0 still, and the second call starts from there.

For the first weakness I need a pod whose condition differs from the resting one in every field. The reset test already builds nearly that by hand: moveProgress 12.5, moveTicks 4, moving true, queuedMove 5, all seven effect bits as 0x7f, graceTicks 2, a small hit box and the position (64, 512). It makes sense to give that state one home, a helper that puts a pod in mid-flight, and to pair it with a helper that expects exactly this state.

I sharpen the values a little while moving them. The reset test fills all six effectTimers with 3, which is enough to see a reset but would hide two timers being exchanged. Six different values, 3, 14, 25, 36, 47 and 58, show that too, and none of them is the resting 101. The hit box becomes 22 wide and 20 high instead of 22 square, so exchanging width and height is also noticed.

The expecting helper takes the position as an argument, because of setPodRect: after that call the position is supposed to differ while the other condition fields are supposed to hold. With a fixed position inside the helper, the movement test would need its own copy of nine checks. In the unknown ship test the argument is simply the position that the pod was given.

An alternative is to save the fields before a call and compare them afterwards. That would need a snapshot type that repeats the field list, or a copy of the pod, which is ruled out because Ref deletes its copy constructor. Fixed values are also easier to read in a failure message and fit the way expectConditionReset is written. So two plain functions next to it are enough.

The movement case deserves a test of its own, placed just before the hit box test. That neighbour works from rows of width and height, so it probably assigns the hit box itself and would overwrite anything setPodRect had done to it. A new test that sets the condition first and afterwards only moves the pod does not have this blind spot.

Its first row shows the arithmetic. setPodRect with {96, 224, 5, 5} on a pod with a 22 x 20 hit box must give the position (96, 224). The margins in the 32-unit cell are (32 - 22) / 2 = 5 and (32 - 20) / 2 = 6, so getPodRect must return {101, 230, 22, 20}. If the call wrongly took over the 5 x 5 size, the margin would be 27 / 2, truncated to 13, and the box would be {109, 237, 5, 5}, which fails both the size checks and the rectangle check.

Two more rows cover the other side. A rectangle of 64 x 48 at (352, 32) is larger than the cell and must still give {357, 38, 22, 20}. An empty rectangle at (0, 0) must move the pod to the corner and give {5, 6, 22, 20}, so zero is a target like any other. All three rows use one pod, which also shows that the position is replaced and not added up.

The same test checks the ship. It takes ship 5 with lives raised to 8 and speed lowered to 2.0, and after each move it expects shipId 5, speed 2.0, baseLives 5, brickPower 2 and lives 8. Speed and lives are deliberately not ship 5's own 4.0 and 5, because otherwise a call that silently picked the ship again would go unseen.

I leave one neighbouring question out on purpose. For a known id the header lists speed, lives and brick power as what createShuttle sets, but it does not say outright that the condition stays. Only the unknown case has the explicit word "only", and a test should not turn a silence into a promise. The game probably calls shuttleConditionReset on its own when a scene starts, but that would have to be checked before anyone relies on it here.

The rest is small. The reset test uses the shared setup in place of its own nine assignments and still starts from a condition in which each field that it expects to be reset is away from its resting value. The comment at the top of the test mentions the new pair of helpers, and I include the array header because the timer values are now spelled out as a std::array. Pod itself needs no change: everything expected here follows from its documented behaviour, so the tests should pass as the program stands.

@@ -3,11 +3,14 @@
  * test and reading its public fields. Where a test needs a certain ship it calls createShuttle
  * first, because stats, lives and look follow the id set there. One helper describes the cleared
  * flight state and serves both for a new pod and after shuttleConditionReset, so the two must give
- * the same values.
+ * the same values. A second pair of helpers puts a pod in mid-flight and checks that it still is,
+ * for the calls that must leave the flight state alone.
  */
 #include "ship/Pod.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine_fixture.h"
 #include "ship/ShuttleBlue.h"
@@ -37,6 +40,40 @@
     EXPECT_EQ(pod.position, eng::Vec2(0, 0));
 }
 
+// A pod in the middle of a move, with all effects running. Each value differs from the one that a
+// reset gives, no two effect timers agree and the hit box is not square, so clearing a field or
+// exchanging two timers or the two hit box sides is noticed.
+constexpr std::array<int, 6> kMidFlightTimers = {3, 14, 25, 36, 47, 58};
+constexpr eng::Vec2 kMidFlightPosition{64, 512};
+
+void putInMidFlight(Pod& pod) {
+    pod.moveProgress = 12.5;
+    pod.moveTicks = 4;
+    pod.moving = true;
+    pod.queuedMove = 5;
+    pod.effectFlags = 0x7f;
+    pod.effectTimers = kMidFlightTimers;
+    pod.graceTicks = 2;
+    pod.hitWidth = 22;
+    pod.hitHeight = 20;
+    pod.position = kMidFlightPosition;
+}
+
+// The state set by putInMidFlight. The position is passed in, because a test may have moved the
+// shuttle since.
+void expectMidFlight(const Pod& pod, eng::Vec2 position) {
+    EXPECT_EQ(pod.moveProgress, 12.5);
+    EXPECT_EQ(pod.moveTicks, 4);
+    EXPECT_TRUE(pod.moving);
+    EXPECT_EQ(pod.queuedMove, 5);
+    EXPECT_EQ(pod.effectFlags, 0x7f);
+    EXPECT_EQ(pod.effectTimers, kMidFlightTimers);
+    EXPECT_EQ(pod.graceTicks, 2);
+    EXPECT_EQ(pod.hitWidth, 22);
+    EXPECT_EQ(pod.hitHeight, 20);
+    EXPECT_EQ(pod.position, position);
+}
+
 TEST_F(PodTest, NewPodFliesShipZeroWithThreeLivesAndNoCondition) {
     auto pod = eng::make<Pod>();
     EXPECT_EQ(pod->shipId, 0);
@@ -74,7 +111,6 @@
 TEST_F(PodTest, UnknownShipKeepsStatsAndRefillsLivesToBase) {
     auto pod = eng::make<Pod>();
     pod->createShuttle(5);
-    pod->lives = 8;
     // No ship in the table has speed 2.0, so finding it again after the call proves that the speed
     // was not written.
     pod->speed = 2.0;
@@ -82,12 +118,16 @@
     // from 8 to the base of 5 that ship 5 left behind.
     for (int id : {-1, 7}) {
         SCOPED_TRACE(id);
+        // Set for each id, because the first call already brings lives down to 5.
+        pod->lives = 8;
+        putInMidFlight(*pod);
         pod->createShuttle(id);
         EXPECT_EQ(pod->shipId, id);
         EXPECT_EQ(pod->speed, 2.0);
         EXPECT_EQ(pod->baseLives, 5);
         EXPECT_EQ(pod->brickPower, 2);
         EXPECT_EQ(pod->lives, 5);
+        expectMidFlight(*pod, kMidFlightPosition);
         // The static lookup falls back to 3.2, ship 0's speed, while the pod itself keeps its 2.0.
         EXPECT_EQ(Pod::getShuttleSp(id), 3.2);
     }
@@ -99,6 +139,36 @@
     pod->createShuttle(6);
     // Lives are set, neither added to nor kept at the higher value: 9 becomes ship 6's base of 6.
     EXPECT_EQ(pod->lives, 6);
+}
+
+TEST_F(PodTest, SetPodRectMovesTheShuttleAndLeavesTheRestAlone) {
+    struct Row {
+        eng::Rect target, expectedHitBox;
+    };
+    // No target has the size of the 22 x 20 hit box, so taking over a target's size would show. The
+    // margins in the cell are (32 - 22) / 2 = 5 and (32 - 20) / 2 = 6.
+    const Row rows[] = {
+        {{96, 224, 5, 5}, {101, 230, 22, 20}},
+        {{352, 32, 64, 48}, {357, 38, 22, 20}},
+        {{0, 0, 0, 0}, {5, 6, 22, 20}},
+    };
+    auto pod = eng::make<Pod>();
+    pod->createShuttle(5);
+    // Neither value is ship 5's own, so picking the ship again would show.
+    pod->lives = 8;
+    pod->speed = 2.0;
+    putInMidFlight(*pod);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.target.origin.x);
+        pod->setPodRect(r.target);
+        expectMidFlight(*pod, r.target.origin);
+        EXPECT_EQ(pod->getPodRect(), r.expectedHitBox);
+        EXPECT_EQ(pod->shipId, 5);
+        EXPECT_EQ(pod->speed, 2.0);
+        EXPECT_EQ(pod->baseLives, 5);
+        EXPECT_EQ(pod->brickPower, 2);
+        EXPECT_EQ(pod->lives, 8);
+    }
 }
 
 TEST_F(PodTest, HitBoxIsCentredInTheCellWithIntegerHalving) {
@@ -129,15 +199,7 @@
     pod->createShuttle(4);
     pod->lives = 7;
     pod->speed = 2.0;  // halved by a running Slow
-    pod->moveProgress = 12.5;
-    pod->moveTicks = 4;
-    pod->moving = true;
-    pod->queuedMove = 5;
-    pod->effectFlags = 0x7f;
-    pod->effectTimers.fill(3);
-    pod->graceTicks = 2;
-    pod->hitWidth = pod->hitHeight = 22;
-    pod->position = {64, 512};
+    putInMidFlight(*pod);
 
     pod->shuttleConditionReset();
 
